When an object record cannot be read, the error names its type only if that type has a DXF name. For a table control object, or any other type without one, the message gives just the handle and offset. Someone looking into a damaged drawing cannot tell whether the layer table or some unknown object is at fault. For such a record, the error should say which table the control belongs to, as in "(LAYER control)", and otherwise give the type number in hex. Types with a DXF name, and failures before the type is known, should read as they do today.

Every failure in `ObjectReader` goes through `fail`, which builds the text from the handle, an optional name in parentheses and the description of the fault. The name comes from `dxfNameOf`, and when that returns an empty string the parentheses are dropped. The comment on `fail` justifies this by the type being 0 before it is read, but the test is `name.empty()`, so it also catches a type that has been read perfectly well and merely has no DXF name.

The control objects are the case that matters most. `isControl` lists ten of them, and a control object is not a record that a DXF file spells by name, so `dxfNameOf` has nothing to return for it. Each one holds the handles of a whole table, so a fault in it is more serious than a fault in a single line or circle, and yet its message says the least. The type is already in `m_out.type` at that point, so nothing new has to be read from the file.

The first idea is to let `dxfNameOf` return something for these types, but that would be wrong. The DXF writer calls it to get the record type of an object, and its contract in the header is an empty string for types without a name. A label such as "LAYER control" must never reach a DXF file, so the wording belongs in the reader's error path and `dxfNameOf` stays as it is.

A second idea is to use the name of the entry type, since each control's number is one below that of its entries: `kLayerControl` is 0x32 and `kLayer` is 0x33. That relies on an adjacency which the enum never promises, and it probably gives nothing for `kVpEntHdrControl`, whose entries do not seem to have a DXF name either. I prefer to turn `isControl` into `controlledTable`, which returns the table's name for the same ten types and `nullptr` for the rest. One switch then decides both what is read as a control and what it is called, so the two cannot drift apart. `typeData` only has to compare the result with `nullptr`, and it dispatches exactly the same types to `control` as before.

The choice of label goes into a small member, `typeLabel`. It tries the DXF name first, so a LINE still reads "(LINE)". Next it tries the controlled table. A remaining type of 0 gives an empty string, and anything else gives the number through `hex`, which `fail` already uses for the handle. The order matters for 0: that value also stands for a type that has not been read yet, and printing "(type 0x0)" there would claim knowledge the reader does not have.

Take a layer control with handle 0x2 at offset 0x1A2B. Today its error begins "objects, offset 0x1A2B: object 0x2: " and goes straight on to the fault. With the new label it begins "objects, offset 0x1A2B: object 0x2 (LAYER control): ". A record of type 0x1F5 for which `dxfNameOf` finds no name goes from "object 0x2F: " to "object 0x2F (type 0x1F5): ". The second form is also useful for class types, which start at 500, because the number can be looked up in the drawing's class list.

The part of the message after the colon does not change, and neither does the decision whether a record is accepted. The `error` string that `readObject` fills is the only thing a caller can see differently. Code that matches the full text of an error for a nameless type would notice the extra parentheses, so any existing test that compares such a message exactly still has to be checked.

A test should break a control record after its type and expect "(LAYER control)" in the error, and do the same for a block control, which reads "(BLOCK_RECORD control)". It should also cover a nameless type that is not a control, a LINE whose message keeps its present form, and a record that fails before its type is read, whose message must have no parentheses. An intact control should still yield its `ControlData`, which guards the changed condition in `typeData`.

@@ -59,22 +59,32 @@
     }
 }
 
-// Types read by control, each holding a count and the handles of its entries.
-bool isControl(uint16_t type) {
+// Types read by control, each holding a count and the handles of its entries: gives the name of the
+// table for use in errors, or nullptr when the type is not a control.
+const char* controlledTable(uint16_t type) {
     switch (type) {
         case kBlockControl:
+            return "BLOCK_RECORD";
         case kLayerControl:
+            return "LAYER";
         case kStyleControl:
+            return "STYLE";
         case kLineTypeControl:
+            return "LTYPE";
         case kViewControl:
+            return "VIEW";
         case kUcsControl:
+            return "UCS";
         case kViewportControl:
+            return "VPORT";
         case kAppIdControl:
+            return "APPID";
         case kDimStyleControl:
+            return "DIMSTYLE";
         case kVpEntHdrControl:
-            return true;
+            return "VPENTHDR";
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -89,13 +99,10 @@
     bool read();
 
 private:
-    // The DXF name is added when known: "objects, offset 0x1A2B: object 0x2F (LINE): ...". Before
-    // the type is read it is 0, which names nothing, so the parentheses are left out.
+    // The type is added once it is known: "objects, offset 0x1A2B: object 0x2F (LINE): ...".
     bool fail(const std::string& what) {
-        std::string name = dxfNameOf(m_file, m_out.type);
         m_error = errorAt(kObjects, m_entry.offset,
-                          "object " + hex(m_entry.handle) +
-                              (name.empty() ? std::string() : " (" + name + ")") + ": " + what);
+                          "object " + hex(m_entry.handle) + typeLabel() + ": " + what);
         return false;
     }
     // A count read from the file, checked against what the bits left can hold.
@@ -121,6 +128,7 @@
         return h.invalid() ? "its handle references hold a code the format does not use"
                            : "its handle references run past its end";
     }
+    std::string typeLabel() const;
     bool commonEntity(BitReader& d);
     bool typeData(BitReader& d, BitReader& h);
     bool control(BitReader& d, BitReader& h);
@@ -141,6 +149,20 @@
     bool m_noLinks = false;
     uint8_t m_plotStyleFlags = 0;
 };
+
+// The type as errors show it after the handle: " (LINE)" by DXF name, " (LAYER control)" for the
+// control of a table, " (type 0x1F5)" for any other type without a name.
+std::string ObjectReader::typeLabel() const {
+    const std::string name = dxfNameOf(m_file, m_out.type);
+    if (!name.empty())
+        return " (" + name + ")";
+    if (const char* table = controlledTable(m_out.type))
+        return " (" + std::string(table) + " control)";
+    // Before the type is read it is 0, which names nothing, so the parentheses are left out.
+    if (m_out.type == 0)
+        return {};
+    return " (type " + hex(m_out.type) + ")";
+}
 
 bool ObjectReader::read() {
     const uint8_t* data = m_file.data();
@@ -298,7 +320,7 @@
 // type keeps only the common data and succeeds.
 bool ObjectReader::typeData(BitReader& d, BitReader& h) {
     const uint16_t type = m_out.type;
-    if (isControl(type))
+    if (controlledTable(type) != nullptr)
         return control(d, h);
     if (isTableEntry(type))
         return tableEntry(d, h);
